A ray cast into the Bullet ground world needs a moderate, finite maxLength today. If a caller passes infinity because it does not know how far below the ground lies, the ray's end point stops being a number and no usable distance can come back. castFan should accept an infinite maxLength and answer with the nearest ground at its true distance, or with the usual miss when the ray passes the ground by. Very large finite lengths should work the same way. Lengths up to a million metres must give exactly the answers they give now.

CPhysicsWorld::cast turns a ray into a segment for Bullet. The segment starts at ray.origin and ends at ray.origin + ray.direction * maxLength, and the answer is result.m_distFraction * maxLength. Both expressions assume that maxLength is an ordinary finite number, and nothing in the function deals with any other case.

With an infinite maxLength both expressions break. Take a ray from (3, 500, 4) straight down, so its direction is (0, -1, 0). The product 0 * infinity is NaN, so the end point becomes (NaN, -infinity, NaN). Even if Bullet reported a hit for such a segment, the fraction times infinity would be infinity, or NaN for a fraction of 0. No path through the present lines gives 500.

Very large finite lengths have a milder form of the same problem. At 1e300 the end point is still finite, but the square of the segment's length overflows a double, and Bullet probably needs that square when it normalises the ray's direction. At more moderate sizes the fraction becomes tiny and is multiplied by a huge number, which costs digits of the distance for no benefit.

The simplest remedy would be to replace an infinite maxLength with some big constant. I don't want that, because the constant would be a hidden limit: ground beyond it would be reported as a miss although the caller asked for no limit. The world knows where its ground is, so the ground itself should decide where the segment ends.

So I keep a box round all the surfaces in CPhysicsWorld. It grows in add, next to the line that puts the object into objects_, where the body is already known not to be null. btRigidBody::getAabb gives each body's box in world space, with rotation and scale taken into account. That saves me from going over the vertices a second time and repeating the work done on the place.

For a long ray, cast asks this box which stretch of the ray lies inside it and gives Bullet only that stretch. I move the near end as well as the far end. If only the far end moved, the segment would still be as long as the way from the origin to the ground, so an origin very far out would bring the large numbers back. With both ends moved, the segment is no longer than the diagonal of the box, and the distance is part.start plus the fraction of the stretch.

A flat ground needs care. The default plane has all its vertices at y = 0, so its own box has probably no height, and a vertical ray would enter and leave it at the same distance. That would give a segment of length 0 that ends exactly on the triangle. I therefore widen the box by 1 m on every side. The ground then lies well inside the stretch, and rounding in the box or in the division can't cut a hit away.

With the plane for a body of length 4, the quad reaches from -4000 to 4000 in x and z. The widened box then reaches from -4001 to 4001 in x and z and from -1 to 1 in y. The ray from (3, 500, 4) enters it at 499 and leaves at 501, so Bullet gets a segment of 2 m from y = 1 to y = -1. The fraction is 0.5, and the answer is 499 + 0.5 * 2 = 500.

The same ray pointing up enters no later than 0 but leaves at -499, so the stretch is negative and the answer is the default GroundHit without a call to Bullet. A vertical ray at x = 5000 is rejected even earlier. Its direction has no x component and its origin lies outside -4001 to 4001, so it can never reach the box.

The slab test picks the near and far face by the sign of the direction's component instead of sorting two quotients. This matters for a world in which no surface had a usable triangle. Its box still has low at infinity and high at -infinity, and sorting would turn that empty box into an unlimited one. Picking by sign puts the entry at infinity and the exit at -infinity, which is a miss, so the empty world needs no case of its own.

Two degenerate inputs remain. A direction of length 0 sets no limit on any axis, so with an infinite maxLength the end stays infinite, and I treat that as no hit. A stretch shorter than half the margin can't contain any ground, since the ground lies a whole margin inside the box and the direction has length 1. Rejecting it also means that clipping never hands Bullet a segment of almost no length.

Ordinary rays must not change at all, not even in the last bit, because wheels depend on them in every tick. Clipping therefore applies only when maxLength is greater than kLongestSegment, which is 1e6 m. For anything up to that, part.start is 0 and part.end is maxLength, so the end points and the distance come from the same values as today, at the cost of one comparison and a few multiplications and additions. For example, a fraction of 0.25 with maxLength 8 still gives 2. A finite length above 1e6 m may give a distance that differs in its last digits, and there the shorter segment is the more exact one.

The limit that the caller gives still counts. The exit starts at maxLength and only gets smaller, so a ray with maxLength 2e6 whose ground lies 5e6 away gets a stretch that ends before it starts, and it misses. This agrees with castFan's contract that a hit further than maxLength is none. The interface doesn't change: infinity is simply a value that castFan now understands, and I say so in the comment inside it.

A test should cast the same ray with maxLength 1000 and with infinity over the default ground and expect the same normal and, within a small tolerance, the same distance. It should also cover a slanted ray that starts outside the box, an upward ray, a ray past the edge, a world without any surface, and two surfaces one above the other, where the nearer one must win. One more case with a finite length above 1e6 m that ends short of the ground pins down that the caller's limit is kept.

@@ -4,7 +4,9 @@
  * transform, a shape scaling and pre-transformed vertices can hold. A triMeshStorage then holds
  * the triangles and is shared through a static cache of weak pointers, so equal triangles with an
  * equal scale are built once. CollisionObjects wraps a storage in an immovable body, CPhysicsWorld
- * owns the Bullet objects and those bodies, and GroundBulletWorld forwards to it.
+ * owns the Bullet objects and those bodies, and GroundBulletWorld forwards to it. Extent is the box
+ * round all the ground of a world: a very long ray, an infinite one too, is cut to the stretch
+ * inside it before Bullet sees it.
  */
 #include "plugins/common/ground_bullet_world.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tvw::rgs {
 
@@ -33,6 +37,7 @@
 constexpr int kGroundGroup = 2;
 constexpr int kGroundMask = 3;
 constexpr double kDefaultGroundEdge = 1000.0; ///< half an edge, in lengths of the body
+constexpr double kLongestSegment = 1e6;       ///< a longer ray is cut to the ground's box [m]
 
 /// A shape's own indices have 21 bits for the triangle and 10 for the part that it is in.
 constexpr std::size_t kTrianglesInPart = std::size_t{1} << 20;
@@ -103,6 +108,72 @@
     Matrix4 baked; ///< goes over the vertices first
 };
 
+/// The part of a ray that Bullet is asked about, as distances from the ray's origin.
+struct Stretch
+{
+    double start; ///< [m]
+    double end;   ///< [m]
+};
+
+/// The box along the world's axes round all the ground of one world. It starts empty and only
+/// grows, as surfaces are never taken out or moved.
+class Extent
+{
+public:
+    void add(const btRigidBody& body)
+    {
+        btVector3 bodyLow;
+        btVector3 bodyHigh;
+        body.getAabb(bodyLow, bodyHigh);
+        const Vector3d low = fromBullet(bodyLow);
+        const Vector3d high = fromBullet(bodyHigh);
+        for (int i = 0; i < 3; ++i) {
+            low_[i] = std::min(low_[i], low[i] - kMargin);
+            high_[i] = std::max(high_[i], high[i] + kMargin);
+        }
+    }
+
+    /// The stretch of the ray inside the box, no further than maxLength, which may be infinite.
+    /// Nothing if no ground can lie on the ray.
+    std::optional<Stretch> clip(const GroundRay& ray, double maxLength) const
+    {
+        Stretch out{0.0, maxLength};
+        for (int i = 0; i < 3; ++i) {
+            const double origin = ray.origin[i];
+            const double along = ray.direction[i];
+            if (along == 0.0) {
+                // The ray stays at this coordinate, so it is between the two faces or never is.
+                if (origin < low_[i] || origin > high_[i])
+                    return std::nullopt;
+                continue;
+            }
+            // The faces are chosen by the sign and the quotients not sorted: so an empty box, with
+            // low_ above high_, is entered at infinity and left at -infinity, which is a miss.
+            const double nearFace = along > 0.0 ? low_[i] : high_[i];
+            const double farFace = along > 0.0 ? high_[i] : low_[i];
+            out.start = std::max(out.start, (nearFace - origin) / along);
+            out.end = std::min(out.end, (farFace - origin) / along);
+        }
+        // A direction of length 0 leaves an infinite end as it is.
+        if (!std::isfinite(out.end))
+            return std::nullopt;
+        // All ground is at least kMargin away from the faces, so a stretch shorter than half of
+        // that holds none. This also takes the rays that leave before they enter.
+        if (out.end - out.start < kMargin / 2)
+            return std::nullopt;
+        return out;
+    }
+
+private:
+    /// Added on each side [m]: the box of a flat ground has no height of its own, and a segment
+    /// must go through the ground, not end on it.
+    static constexpr double kMargin = 1.0;
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    Vector3d low_{kInfinity, kInfinity, kInfinity};
+    Vector3d high_{-kInfinity, -kInfinity, -kInfinity};
+};
+
 } // namespace
 
 /// A shape and what it refers to but does not copy. Never changed once made, so that every world on
@@ -297,6 +368,7 @@
         if (!object->body())
             return;
         world_->addRigidBody(object->body(), kGroundGroup, kGroundMask);
+        extent_.add(*object->body());
         objects_.push_back(std::move(object));
     }
 
@@ -308,17 +380,30 @@
         return out;
     }
 
+    /// maxLength may be infinite.
     GroundHit cast(const GroundRay& ray, double maxLength)
     {
+        // Up to kLongestSegment the whole ray goes to Bullet. A longer one is cut to the box of the
+        // ground, since Bullet needs a finite end and loses digits on a segment far longer than
+        // the ground. Example: from 500 m above the plane y = 0 straight down, without a limit,
+        // the stretch is 499 to 501.
+        Stretch part{0.0, maxLength};
+        if (maxLength > kLongestSegment) {
+            const std::optional<Stretch> inside = extent_.clip(ray, maxLength);
+            if (!inside)
+                return {};
+            part = *inside;
+        }
         btVehicleRaycaster::btVehicleRaycasterResult result;
-        const btVector3 from = toBullet(ray.origin);
-        const btVector3 to = toBullet(ray.origin + ray.direction * maxLength);
+        const btVector3 from = toBullet(ray.origin + ray.direction * part.start);
+        const btVector3 to = toBullet(ray.origin + ray.direction * part.end);
         if (!raycaster_.castRay(from, to, result))
             return {};
-        // The hit lies at m_distFraction of the segment from origin to origin + direction *
-        // maxLength, so the answer is a path length only for a direction of length 1. Example:
-        // fraction 0.25 with maxLength 8 gives 2. A miss gives the default GroundHit.
-        return {result.m_distFraction * maxLength, fromBullet(result.m_hitNormalInWorld), true};
+        // The hit lies at m_distFraction of the segment between the two ends of part, so the answer
+        // is a path length only for a direction of length 1. Example: fraction 0.25 with maxLength
+        // 8 gives 2. A miss gives the default GroundHit.
+        const double distance = part.start + result.m_distFraction * (part.end - part.start);
+        return {distance, fromBullet(result.m_hitNormalInWorld), true};
     }
 
 private:
@@ -329,6 +414,7 @@
     std::unique_ptr<btDiscreteDynamicsWorld> world_;
     btDefaultVehicleRaycaster raycaster_;
     std::vector<std::unique_ptr<CollisionObjects>> objects_;
+    Extent extent_; ///< round all of objects_
 };
 
 // One identity place is added for the whole world, and castFan ignores its surface index.
@@ -364,7 +450,8 @@
 void GroundBulletWorld::castFan(std::size_t, std::span<const GroundRay> rays, double maxLength,
                                 std::span<GroundHit> out)
 {
-    // out must have room for every ray; each ray is cast on its own through the one world.
+    // out must have room for every ray; each ray is cast on its own through the one world. A
+    // maxLength of infinity asks for the nearest ground however far away it is.
     for (std::size_t i = 0; i < rays.size(); ++i)
         out[i] = world_->cast(rays[i], maxLength);
 }
